The script that answers a dialog without a user can name a drop-down row by its number alone. A word such as "1024x768" is rejected as a malformed number and drops any row given before it. Scripts therefore have to count positions, and they pick something else without warning once the list's contents or order change.

Let a script also name a row of the first list by its text. Upper and lower case of ASCII letters and spaces should not matter, but an exact match should win. Whole numbers must keep their meaning as row numbers, and a word that fits neither should still drop the row.

The script parser in `answer_from_seam` treats a word that is not one of its keywords as a row number. It passes the word to `std::from_chars`, and if the conversion fails or stops before the end of the word, it sets `row` to -1. The text of a row is never considered, so the only way to name a row is its index. That is brittle for a list such as the launcher's list of screen sizes, because the index says nothing about the size and its meaning shifts when a row is inserted above it.

Take a first list with the rows "640 x 480", "800 x 600" and "1024 x 768", and the script "windowed,1024x768,run". Under the present lines `std::from_chars` reads 1024, stops at the "x", and the check that follows replaces that value with -1. No row is asked for, and the dialog is answered with whatever selection it already had. Under the new lines the same failed conversion leads to a search of the list's texts, which gives row 2. The script "windowed,2,run" converts completely in both cases and gives row 2 without a search.

I keep the number first and use the text as the fallback. Trying the text first would change existing scripts wherever a list holds numeric texts: in a list with the rows "4", "2" and "1", the word "2" means row 2 today and would become row 1. With the fallback, a search happens only for words that set `row` to -1 today. The price is that a row whose whole text is a number can be reached only by its index, which I accept for the sake of compatibility. A separate prefix for texts would avoid that overlap, but it would add syntax to a script that otherwise consists of plain words.

The comparison should be forgiving, because these scripts are probably typed in a shell, where spaces need quoting. `same_text` skips spaces on both sides and folds ASCII letters, so "1024X768" also names "1024 x 768". I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 text, have to match exactly.

Ignoring spaces and case can make two different rows look alike, for example "Ab" and "a b". For that reason `row_named` looks for an exact match first and makes the looser comparison only when there is none. The word "a b" then reaches the second row even though the first row also matches loosely. Among rows that match equally well, the first one wins.

Empty words need a guard. In "2,,run" the middle word is empty, fails to convert and drops the row today. Without a guard, an empty word would match a row with an empty text and pick it. `row_named` therefore answers -1 for a word that is empty or consists of spaces. A dialog without a drop-down list has no texts to search, so the parser keeps -1 there instead of following a null `list`. The comma still separates words, so a row whose text contains a comma has to be named by its number.

The search can run during parsing because `list` is already known at that point and no click or pick from the script has been played yet. The result goes into the same `row` variable, so the steps that play the script need no change. The rule for several rows also carries over: the last one counts, whether it was given as a number or as a text. The comment above the function has to mention the new form, and the public description of the script probably deserves a matching sentence later.

A test should pin down that "1024x768" picks row 2 in the example list and that "2" still does the same. It should also check that an exact text beats an earlier loose match, and that "800x600,2x" picks nothing, because "2x" is neither a number nor a text in that list. A list with an empty row and the script "2,,run" covers the guard, and a dialog without a list covers the null case.

@@ -1,11 +1,45 @@
 // The dialog's controls and their input semantics; the window is in dialog_window.cpp.
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dialog.hpp"
 
 namespace plat {
+
+namespace {
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 text, must match as they are.
+char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to case and spaces: "1024X768" is the same as "1024 x 768".
+bool same_text(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The row a script word names by its text, or -1. An exact match goes before a loose one, so rows
+// that differ only in case or spaces can still be told apart. A blank word names no row, not even
+// one with an empty text.
+int row_named(const std::vector<std::string>& rows, std::string_view word) {
+  if (word.find_first_not_of(' ') == std::string_view::npos) return -1;
+  auto it = std::find(rows.begin(), rows.end(), word);
+  if (it == rows.end())
+    it = std::find_if(rows.begin(), rows.end(),
+                      [word](const std::string& text) { return same_text(text, word); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 // With duplicate ids the control added first wins. The pointer leads into controls_, so look the
 // control up again after anything that may add controls.
@@ -569,7 +603,8 @@
 // Answers the dialog from a comma-separated script instead of from a user. The words are collected
 // first, then played as a pick, a click and a closing key on the first list and first checkbox.
 // "windowed,2,run" picks row 2, unchecks the box if it is checked and presses Enter; an empty
-// script just presses Enter.
+// script just presses Enter. The row may also be given by its text: "1024x768" picks the row
+// "1024 x 768". A word that is wholly a number is always a row number.
 int Dialog::answer_from_seam(const char* script) {
   Control* box = nullptr;
   Control* list = nullptr;
@@ -590,9 +625,11 @@
       cancel = true;
     } else if (word != "run") {
       auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), row);
-      // A word that is not wholly a number, such as "2x", drops any row given so far. Among
-      // several numbers the last one counts.
-      if (err != std::errc{} || end != word.data() + word.size()) row = -1;
+      // A word that is not wholly a number is looked up among the texts of the list. One that is
+      // not found there either, such as "2x", drops any row given so far. Among several rows the
+      // last one counts.
+      if (err != std::errc{} || end != word.data() + word.size())
+        row = list ? row_named(list->rows, word) : -1;
     }
   }
   // The row first: the box may disable the list.
